When a variable set fails to load from a damaged archive, the user sees the "CVariableSet" warning, and the caller gets an archive error that says nothing about where in the set the loading stopped. With many variables in a set, finding the bad bytes means decoding the record by hand. Please make the text of that error also say which field was being read, at what offset it starts, and, once the variables have been reached, which variable out of how many. The cause, file name, warning box and stored format must stay as they are.

The loading half of `CVariableSet::Serialize` reads a version, then a count, sizes `m_variables`, and lets each variable read itself. If any of those reads throws a `CArchiveException`, the handler shows the "Format error" report for "CVariableSet" and rethrows the same exception. The handler knows that something in the set went wrong, but not which read it was.

That position is lost because nothing records it. The range-based loop has no index that the handler could use, and `CVariable::Serialize` reads version, type, name and init field without leaving any trace of how far it came. The offset matters here because a variable has no fixed length: the name is a string, and the type decides whether an init string, an init value or nothing follows. One wrong type can shift everything after it, so the place where the reading finally breaks is the best starting point for someone inspecting the bytes.

I want a small record of the current field and its starting offset, refreshed just before each read. `LoadPlace` holds the two, and its `Enter` takes the offset from `GetPosition()`. Taking the offset before the read is deliberate. A count is rejected only after its four bytes have been consumed, so asking the archive for its position in the handler would point past the bad value. The start of the field is correct whether the read ran out of input or the value was refused.

The variable's own reading moves into a file-local `LoadVariable`, which takes the place as a parameter. `CVariable::Serialize` calls it with a place that it then ignores, so loading a single variable still lets the archive's exception through untouched. The alternative is to catch and wrap inside `CVariable::Serialize` and again in the set. That would build the message in two layers, and it would change the error for anyone who loads a lone variable, which is not what is wanted. Keeping one reading routine for both also means that the order in which the fields are read is written down only once.

For the set, a counter declared outside the `try` block replaces the range-based loop, so the handler can still see it. Before the resize `m_variables` is empty, because `Clear()` has just run, so a failure in the set's version or count gives a text without a variable number. Once the set is sized, the counter is below the size whenever a variable's read throws, and the text gives a position counted from one together with the total. An empty set reads no variables and has nothing further to fail on.

As an example, take a set with version 256 and count 1, whose only variable is an integer named "n", with the archive ending right after the name. The set's header takes 8 bytes, the variable's version and type another 8, and the name 2 if a short string has a one-byte length, as the comment on `kMinVariableBytes` suggests. Today the caller gets the archive's end-of-file error with no location of ours. With the new lines, the text passed to the exception is "variable 1 of 1, init value at offset 18: " followed by the archive's own text, and the cause is still `endOfFile`.

A second example is a set whose count is stored as -1. `ReadInt32Count` rejects it with a generic archive error, and today that error passes through without saying that the count was at fault in this set. The new text begins with "variable count at offset 4: ", and `m_variables` stays empty as before. A type outside 0 to 4 still brings no init field, so the next thing recorded is the version of the following variable.

The handler has to throw a new `CArchiveException`, since the text of the caught one cannot be changed. I carry over `m_cause` and `m_strFileName`, so code that branches on the cause gets the same value, and the old text stays at the end of the new one. The report is still shown first with the same caption. It remains to be checked whether the constructor puts the file name into the text itself; if it does, the name would appear twice, which is clumsy but harmless.

I leave the variable's name out of the message. It would help when the init field fails, but in a damaged file the name may be garbage of any length, and the number already identifies the variable. The partly loaded set also stays as the comment describes it: some variables loaded, others at their defaults.

A test should cut a stored set inside the init value of its second variable and check the cause, the variable number and the offset in `what()`. Another should use a negative count and expect the count field with no variable number. A third should load a truncated single `CVariable` and confirm that its error carries no such prefix. Loading and storing intact sets must give the same variables and bytes as today.

@@ -2,7 +2,8 @@
  * Keeps a phrase's variables and moves them to and from an archive. The type of a variable decides
  * which init member counts: copying and storing touch only that one, and the other stays at its
  * cleared state. The feature-slot maps of a set are emptied by Clear, Copy and loading, and have
- * to be rebuilt before they are used again.
+ * to be rebuilt before they are used again. When a set fails to load, the exception names the field
+ * where loading stopped and, once the variables are reached, the number of the variable.
  */
 #include "engine/Variable.h"
 
@@ -13,6 +14,44 @@
 constexpr int32_t kVariableSetVersion = 256;
 // Smallest stored variable: version, type, empty name.
 constexpr size_t kMinVariableBytes = 4 + 4 + 1;
+
+// The field being loaded and the offset in the archive where it starts.
+struct LoadPlace {
+  const char* field = "";
+  size_t offset = 0;
+
+  void Enter(const char* name, const CArchive& ar) {
+    field = name;
+    offset = ar.GetPosition();
+  }
+};
+
+// `loaded` variables of `count` are complete; while the count is still unknown, both are 0.
+std::string DescribePlace(const LoadPlace& place, size_t loaded, size_t count) {
+  std::string text;
+  if (loaded < count) text = "variable " + std::to_string(loaded + 1) + " of " + std::to_string(count) + ", ";
+  return text + place.field + " at offset " + std::to_string(place.offset);
+}
+
+void LoadVariable(CArchive& ar, CVariable& v, LoadPlace& place) {
+  // Clearing first removes an init value or string left from an earlier type.
+  v.Clear();
+  place.Enter("version", ar);
+  (void)ar.ReadInt32();
+  // The type must be known before the init field: it tells which one follows the name. For a type
+  // outside 0 to 4 none follows, and the next variable starts at once.
+  place.Enter("type", ar);
+  v.m_nType = ar.ReadInt32();
+  place.Enter("name", ar);
+  ar >> v.m_strName;
+  if (v.HasInitString()) {
+    place.Enter("init string", ar);
+    ar >> v.m_strInitString;
+  } else if (v.HasInitValue()) {
+    place.Enter("init value", ar);
+    v.m_nInitValue = ar.ReadInt32();
+  }
+}
 }  // namespace
 
 // A string variable drops the number, which is neither stored nor copied; otherwise operator==
@@ -43,15 +82,9 @@
     else if (HasInitValue()) ar << m_nInitValue;
     return;
   }
-  // Clearing first removes an init value or string left from an earlier type.
-  Clear();
-  (void)ar.ReadInt32();
-  // The type must be known before the init field: it tells which one follows the name. For a type
-  // outside 0 to 4 none follows, and the next variable starts at once.
-  m_nType = ar.ReadInt32();
-  ar >> m_strName;
-  if (HasInitString()) ar >> m_strInitString;
-  else if (HasInitValue()) m_nInitValue = ar.ReadInt32();
+  // Only a set reports the place; here an archive error passes through unchanged.
+  LoadPlace place;
+  LoadVariable(ar, *this, place);
 }
 
 void CVariableSet::Clear() {
@@ -77,15 +110,20 @@
   Clear();
   // The set is sized before its variables are read, so after an error it can hold some that are
   // loaded and others still at their defaults. The caller gets the exception and must not take the
-  // set as complete.
+  // set as complete. The text of the exception also says where loading stopped.
+  LoadPlace place;
+  size_t loaded = 0;
   try {
+    place.Enter("set version", ar);
     (void)ar.ReadInt32();
+    place.Enter("variable count", ar);
     const uint32_t n = ar.ReadInt32Count(kMinVariableBytes);
     m_variables.resize(n);
-    for (auto& v : m_variables) v.Serialize(ar);
-  } catch (const CArchiveException&) {
+    for (; loaded < m_variables.size(); ++loaded) LoadVariable(ar, m_variables[loaded], place);
+  } catch (const CArchiveException& e) {
     ReportIncompatible("CVariableSet", "Format error");
-    throw;
+    throw CArchiveException(e.m_cause, e.m_strFileName,
+                            DescribePlace(place, loaded, m_variables.size()) + ": " + e.what());
   }
 }
 
